DOCUMENTANALYZER_BlobCollector_Collect is the one call that finds, filters and converts components, but it cannot close the region first. A host whose scans have broken strokes must make a separate component search with close set, process the returned list, and release it afterwards. Let the collecting call do this itself: when 256 is added to connectivity 8, the region should be closed vertically before the search, with the filters, limits, nesting and sorting still applied. Plain 4 and 8 must keep their present results. Asking for closing together with connectivity 4 should be refused with status 3.

DOCUMENTANALYZER_BlobCollector_Collect currently has one way to search. It checks that connectivity is 4 or 8, turns the region into a Pix with PIX1FromRAW, clears the pad bits, runs pixConnComp and passes the list on to ProcessConnectedComponents. No step on this path closes the image, and no argument asks for it. The library can already close, because the bridge's GetConnectedComponents takes a close flag, but the collecting call never uses it.

This matters for thin or broken print. If a stroke is interrupted by one blank row, its two halves become two components, and the size limits then judge each half separately. A minimum height that should keep the character may drop both parts. A host can avoid this by fetching a closed list, processing it and releasing it, but that means three calls and a handle to manage for something the collecting call is meant to do in one.

The main constraint is the signature. The function is exported, hosts call it with a fixed argument list, and a further parameter would break them. The records passed by value have fixed sizes, so a new field is ruled out too. The request therefore has to travel in an argument that already exists. Connectivity is the natural one, because it already describes how the search is done, and values other than 4 and 8 are refused today, so giving one of them a meaning takes nothing away from a working caller.

I add a bit with value 256 to connectivity 8, so the host passes 264. I prefer a bit to an unrelated number such as 9, because the value still says which connectivity it carries, and a mistyped small number continues to be refused. A small function, ReadSearch, splits the argument into a ComponentSearch holding the connectivity and the close flag, so the rest of the code never deals with the combined value.

Closing with connectivity 4 needs a decision. The closed search in the bridge is documented as 8-connected, so a request for 260 would silently receive 8-connected components. I would rather refuse it with kFailed than return a result that contradicts the argument. The value 256 alone is refused as well, because removing the bit leaves 0. Negative values do not slip through either: -8 has the 256 bit set, but what remains after clearing it is not 8.

For the closed search I call the bridge's GetConnectedComponents instead of closing the Pix here with a Leptonica call. The closing brick then stays defined in one place, and the collecting call should find the same components as the separate search with close set. The boxes are documented as relative to the region, which matches what pixConnComp returns for a Pix cut to the region, so ProcessConnectedComponents can take either list without any conversion.

It is tempting to send the plain search through the same bridge routine with close false and drop the Pix code altogether. I leave it alone, because that would swap the route every existing caller takes. The results are probably identical, but that depends on how the routine treats pad bits and resolution, and this feature does not need that risk. The plain steps therefore move unchanged, with the same arguments and in the same order, into the helper FindComponents, which holds both searches and returns a status. The collecting call then reads as check, find, process.

Take a region with two horizontal bars, each 10 pixels wide and one row high, on rows 10 and 12, with row 11 blank. With connectivity 8 the bars do not touch, so the search finds two boxes of height 1, both now and afterwards. With 264 the present code returns 3, because ValidConnectivity accepts only 4 and 8. Under the new code ReadSearch yields connectivity 8 with close set, the vertical closing fills row 11, and the search finds one box 10 wide and 3 high. If the filters keep it, the host receives one block.

Failures need some care because the two searches report them differently. The plain one has only null pointers to go by, so it still gives kFailed. The closed one returns a status from the bridge, and I hand that back unchanged, as the comment on kFailed already promises for the shared routines. If the closed search reports success but leaves the list null, the helper returns kFailed, so a null list never reaches ProcessConnectedComponents. The count is still taken from boxaGetCount after a successful search, so a failed search leaves the block count at the 0 set on entry.

Ownership stays the same. FindComponents returns a new list, and the collecting call hands it to ProcessConnectedComponents, which consumes it. The count that the bridge writes goes into a local variable in the helper and is not used further. One consequence of closing deserves a comment: ProcessConnectedComponents still receives the host's own bits, not a closed image. The ink test of nesting mode 3 therefore looks at the page as it was scanned, even when the boxes come from the closed region. I think that is right, because the test asks about real ink.

Existing callers should notice nothing. The layout benchmark and some of the component tests pass a plain 8, which goes through ReadSearch with close false and on to the same pixConnComp call as before. The values that the tests expect to be refused are probably small or zero, and those are still refused. It is worth checking that none of them happens to be 264.

A test should pin the two-bar case with 8 and with 264, expecting two blocks and then one block of height 3. It should compare the 264 result with the separate closed search followed by processing under the same limits, since the two are meant to agree. It should also check that 256 and 260 return 3 with a null block pointer and a count of 0, and that a minimum height of 3 keeps the closed bar while the plain search loses both halves.

@@ -1,5 +1,6 @@
 // Export shells of the connected-component collection: argument checks and the copy of the
-// host's box list in front of the shared component routines of the Leptonica bridge.
+// host's box list in front of the shared component routines of the Leptonica bridge. The
+// collecting call also chooses between the plain search and the search of a closed region.
 #include <cstdlib>
 
 #include "vision/ocr/ConnectedComponents.h"
@@ -10,10 +11,27 @@
 // This one value covers refused arguments and failed allocations in these shells. Statuses from
 // the shared routines are handed back unchanged.
 constexpr int32_t kFailed = 3;
+// Added to connectivity 8 in the collecting call, this bit has the region closed vertically before
+// the search, so the host passes 264. It spares the host a separate search with close set.
+constexpr int32_t kCloseFirst = 256;
 
 // The choice decides whether diagonal contact joins pixels: two ink pixels touching only at a
 // corner form one component with 8 and two with 4.
 bool ValidConnectivity(int32_t connectivity) { return connectivity == 4 || connectivity == 8; }
+
+// How the collecting call searches the region.
+struct ComponentSearch {
+  int32_t connectivity;
+  bool close;
+};
+
+// Splits the connectivity argument of the collecting call into its two parts; false refuses it.
+// Closing goes with 8 alone: the closed search is 8-connected, so 4 could not be honoured.
+bool ReadSearch(int32_t argument, ComponentSearch* search) {
+  search->close = (argument & kCloseFirst) != 0;
+  search->connectivity = argument & ~kCloseFirst;
+  return search->close ? search->connectivity == 8 : ValidConnectivity(search->connectivity);
+}
 
 // The region lies inside a non-empty image.
 bool RegionInside(const unsigned char* bits, const RawBitmapRegion& r) {
@@ -23,6 +41,36 @@
          r.regionWidth > 0 && r.regionHeight > 0 &&
          static_cast<int64_t>(r.left) + r.regionWidth <= r.width &&
          static_cast<int64_t>(r.top) + r.regionHeight <= r.height;
+}
+
+// Finds the components of the region as a new list, its boxes relative to the region. The list
+// belongs to the caller when the status is kOk.
+int32_t FindComponents(const unsigned char* bits, const RawBitmapRegion& region,
+                       const ComponentSearch& search, Boxa** components) {
+  *components = nullptr;
+  if (search.close) {
+    // The shared routine closes and searches in one go. Its count is not needed, because the list
+    // knows its own size.
+    int32_t count = 0;
+    const int32_t status = GetConnectedComponents(
+        bits, region.width, region.height, region.stride, region.blackIsForeground, region.left,
+        region.top, region.regionWidth, region.regionHeight, search.connectivity, true,
+        components, &count);
+    if (status != kOk) return status;
+  } else {
+    Pix* pix = PIX1FromRAW(bits, region.width, region.height, region.stride, 300, 300,
+                           region.left, region.top, region.regionWidth, region.regionHeight,
+                           region.blackIsForeground);
+    if (pix == nullptr) return kFailed;
+    // Rows of a Pix are padded to whole 32-bit words: a region 50 pixels wide takes 64 bits a
+    // row, so 14 spare bits are cleared before the search.
+    pixSetPadBits(pix, 0);  // bits past the width are no pixels
+    // The null argument asks for the boxes alone, without a picture of each component. The boxes
+    // hold their own coordinates, so the Pix can go right after.
+    *components = pixConnComp(pix, nullptr, search.connectivity);
+    pixDestroy(&pix);
+  }
+  return *components != nullptr ? kOk : kFailed;
 }
 
 }  // namespace
@@ -86,27 +134,20 @@
   if (blocks != nullptr) *blocks = nullptr;
   if (blockCount != nullptr) *blockCount = 0;
   if (sorted != nullptr) *sorted = 0;
-  if (blocks == nullptr || blockCount == nullptr || !ValidConnectivity(connectivity))
+  ComponentSearch search{};
+  if (blocks == nullptr || blockCount == nullptr || !ReadSearch(connectivity, &search))
     return kFailed;
 
-  Pix* pix = PIX1FromRAW(bits, region.width, region.height, region.stride, 300, 300,
-                         region.left, region.top, region.regionWidth, region.regionHeight,
-                         region.blackIsForeground);
-  if (pix == nullptr) return kFailed;
-  // Rows of a Pix are padded to whole 32-bit words: a region 50 pixels wide takes 64 bits a row,
-  // so 14 spare bits are cleared before the search.
-  pixSetPadBits(pix, 0);  // bits past the width are no pixels
-  // The null argument asks for the boxes alone, without a picture of each component. The boxes
-  // hold their own coordinates, so the Pix can go right after.
-  Boxa* components = pixConnComp(pix, nullptr, connectivity);
-  pixDestroy(&pix);
-  if (components == nullptr) return kFailed;
+  Boxa* components = nullptr;
+  const int32_t searchStatus = FindComponents(bits, region, search, &components);
+  if (searchStatus != kOk) return searchStatus;
   *blockCount = boxaGetCount(components);
 
   // The result is held locally, so the caller's pointer stays null unless the status is kOk.
   SegmentationBlock* found = nullptr;
   // blockCount goes in holding the number of components found. The component list is handed over
-  // here and is not destroyed afterwards.
+  // here and is not destroyed afterwards. The bits are the host's own even after a closed search,
+  // so the ink test of nesting mode 3 looks at the page as it was scanned.
   const int32_t status = ProcessConnectedComponents(
       components, bits, region.width, region.height, region.stride, region.blackIsForeground,
       region.left, region.top, region.regionWidth, region.regionHeight, filterType,
